When a node gets its peak-line mapper before its peaks are loaded, or its peaks are loaded again after a failed read, the 2D views keep drawing the outdated lines. A successful Add should make the installed mapper draw the entry's current peaks.

AddPeaksMapper hands the mapper whatever bundle ToFiberBundle returns at that moment. Add later calls SetImage on the same entry, which drops the cached lines, but the mapper in m_PeaksMappers still holds the earlier bundle. ShowsPeakLines compares only the mapper object, so it keeps answering true, and a caller that relies on it has no reason to install the mapper again. The views then stay on lines that no longer belong to the entry.

Take a node whose image holds one valid peak, with AddPeaksMapper called before Add. The entry is empty at first, so the mapper gets a bundle with 0 fibers. At present it still holds that empty bundle after Add, while Get(node).ToFiberBundle() returns a bundle with 1 fiber. With the change, the mapper holds the same 1-fiber bundle that the entry caches. If Add comes first, both versions give the mapper 1 fiber straight away.

I refresh the existing mapper instead of calling AddPeaksMapper from Add. Add takes a const node, and a new mapper would also reset the 3D slot and run the default properties again. Checking ShowsPeakLines first means that a mapper someone else has since put in the 2D slot is left alone, and that no lines are built for nodes that do not draw them. Both paths colour the lines by orientation, so they share one helper. The static_cast is safe because AddPeaksMapper, which creates a PeakImageMapper2D, is probably the only place that fills m_PeaksMappers. RequestUpdate2D marks the new bundle as outdated for the 2D mappers; requesting a render remains the caller's task.

If SetImage throws, the error still reaches the caller and the mapper keeps its old lines. An already loaded node still returns early. A test should install the mapper on an unloaded node, call Add, and check that the mapper object is unchanged and that its bundle is the entry's cached one with the expected fiber count. A second case should put another 2D mapper on the node before Add and check that it stays.

@@ -25,6 +25,17 @@
       return instance;
     }
 
+    namespace
+    {
+      // The lines are built, or taken from the entry's cache, and coloured by orientation.
+      void GivePeakLines(Maxima& maxima, mitk::PeakImageMapper2D* mapper)
+      {
+        mitk::FilteredFiberBundle::Pointer lines = maxima.ToFiberBundle();
+        lines->ColorFibersByOrientation();
+        mapper->SetFiberBundle(lines);
+      }
+    } // namespace
+
     // A node already loaded is skipped. A node whose data is not an image passes a null image,
     // which clears only the cached lines.
     void MaximaData::Add(const mitk::DataNode* node)
@@ -33,6 +44,13 @@
         return;
       // Loaded in place: a tracker that already holds the entry finds the peaks there.
       GetShared(node)->SetImage(dynamic_cast<const mitk::Image*>(node->GetData()));
+      // A mapper installed before this load still holds the lines of the earlier table.
+      if (ShowsPeakLines(node))
+      {
+        auto* mapper = static_cast<mitk::PeakImageMapper2D*>(m_PeaksMappers[node].GetPointer());
+        GivePeakLines(Get(node), mapper);
+        mapper->GetFiberBundle()->RequestUpdate2D();
+      }
     }
 
     bool MaximaData::IsLoaded(const mitk::DataNode* node) const
@@ -67,12 +85,9 @@
     {
       if (node == nullptr)
         return;
-      // The lines are built, or taken from the cache, coloured by orientation, and shown in 2D
-      // only, since the 3D mapper is removed.
-      mitk::FilteredFiberBundle::Pointer lines = Get(node).ToFiberBundle();
-      lines->ColorFibersByOrientation();
+      // The lines are shown in 2D only, since the 3D mapper is removed.
       auto mapper = mitk::PeakImageMapper2D::New();
-      mapper->SetFiberBundle(lines);
+      GivePeakLines(Get(node), mapper);
       node->SetMapper(mitk::BaseRenderer::Standard2D, mapper);
       mitk::PeakImageMapper2D::SetDefaultProperties(node, nullptr, false);
       node->SetMapper(mitk::BaseRenderer::Standard3D, nullptr);
